The centring check for TLabel draws a single letter at 30 x 30 and nothing else. A label that placed its text for a fixed 30 x 30 area, or kept the position it first worked out, would still pass. We want the centring checked at label sizes that are wider, taller, or both, with the 30 x 30 case staying as strict as it is. We also want it checked that the letter moves with the centre when a label that has already been drawn is resized, and that a longer text spreads to both sides rather than only one.

The present centring test, CentresItsTextBothWays, selects Label_XStyle1, grabs the label into an image, collects the outermost ink pixels in left, right, top and bottom, and compares left + right and top + bottom with 29. The fixture describes itself as a 30 x 30 letter, so the literal 29 is simply the last column or row of that one square. The method is sound, but it only ever looks at one size, one text and one drawing.

That leaves real mistakes undetected. Suppose the drawing centred its text in a fixed 30 x 30 rectangle instead of the widget's current one. Ink from column 10 to column 19 gives a sum of 29, and the present test passes. The same label at 60 x 30 would show its letter well left of the middle. TLabel promises one line of text centred both ways, and that promise says nothing about a particular size.

The missing cases all need the same measurement, namely where the ink lies after a drawing. At the moment that measurement is the body of the test, with the assertions directly after the loops. Copying the loops into each new test would be the worst outcome, so I turn the existing body into a function, DrawnInk, which takes the label, draws it in the blue style and returns a QRect. The loops themselves stay as they are and keep their place in the file, right above the tests that use the result.

QRect suits this because its right() and bottom() are inclusive, exactly as the loop variables are, when it is built from two corner points. It also carries the no-ink case. The variables start inside out, so without ink left is 30 and right is -1 for a 30-pixel image, and the rectangle from those corners is empty. The old ASSERT_GE(right, left) therefore becomes ASSERT_FALSE(ink.isEmpty()), which catches the same situation and also looks at the rows.

For the sizes I use a value-parameterised suite, LabelCentring, with a std::pair of width and height. A pair also prints readably when a case fails, which a QSize probably would not do without extra help. The values are 30 x 30, 60 x 30, 30 x 60 and 80 x 50. The first keeps the existing check, the next two change one dimension at a time so that a mix-up between width and height shows, and the last changes both.

The expected sums become width - 1 and height - 1. At 30 x 30 that is 29 for both, with the same tolerances of 2 and 4, so the current check loses nothing. At 60 x 30 the horizontal expectation is 59. Ink from 25 to 34 adds up to 59 and passes, while the fixed-rectangle mistake from above still gives 29 and fails by 30.

The choice of even differences is deliberate. Centring in a width that grows by 30 moves the text by exactly 15 pixels, so the glyph falls on the pixel grid in the same way as before, and the tolerance that suits 30 x 30 suits the other sizes. An odd difference would move the centre by half a pixel, and rounding could then use up tolerance that is meant for the glyph's own asymmetry. I put that reason in a comment by the values, because someone may otherwise add an odd size and wonder about a borderline failure.

Fresh labels at several sizes do not cover a label that remembers its first position, since each parameterised case draws only once. A separate test draws at the fixture's size, resizes to 50 x 40 and draws again. The width grows by 20 and the height by 10, so the ink must move by 10 columns and 5 rows. Ink in columns 10 to 19 has to reappear in columns 20 to 29, whereas a remembered position would leave it at 10 to 19.

In that test I compare whole rectangles with before.translated(10, 5) instead of allowing a tolerance. Both drawings show the same letter in the same font, and the shift is a whole number of pixels, so there is no rounding left to excuse. The exact comparison also says that the ink keeps its size when the label grows, which fits the documented fixed text height of 14 pixels.

The last gap is the length of the text. A single narrow letter cannot distinguish a text centred by its own width from one whose start is placed where a single letter would begin. I draw X and then XXX in a label 60 wide, and require the longer text to begin further left and end further right. If the start were anchored, the left edge would stay where it was and the strict comparison would fail. I do not demand a precise amount of growth, because that depends on the font's advance widths, which differ between platforms.

Some comments have to follow. The opening comment gains a sentence about other sizes and a longer text, and the fixture's comment now says that the label is 30 x 30 until a test resizes it. The remark about bounds starting inside out speaks of an assertion after the loops, which is now a returned rectangle. QRect needs its own include, and since the new suite leans on std::pair, I include utility directly as well.

One visible effect is that the centring test now runs under the parameterised suite's name instead of under LabelFixture, so a test filter that spells out the old full name would have to be adjusted. Nothing in the label itself needs to change: its documented behaviour already covers these cases, and the tests only state it for more than one square.

@@ -2,14 +2,16 @@
  * Checks that a label takes its text colour from a named style and draws its text centred in that
  * colour. The fixture fills a style book and gives a parentless 30 x 30 label the letter X. The
  * colour tests ask the label for its colour, while the drawing tests grab it into an image and
- * examine the pixels.
+ * examine the pixels. The centring tests also give the label other sizes and a longer text.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Label.h"
 #include "StyleBook.h"
@@ -27,7 +29,7 @@
   return count;
 }
 
-// A 30 x 30 letter with the window's style book.
+// A letter with the window's style book, 30 x 30 until a test resizes it.
 struct LabelFixture : testing::Test {
   TStyleBook book;
   // The label points to `book`, which is declared first and so is destroyed after it.
@@ -78,11 +80,13 @@
   EXPECT_EQ(CountPixels(red, claRed), CountPixels(blue, claBlue));
 }
 
-TEST_F(LabelFixture, CentresItsTextBothWays) {
+// Draws `label` in the blue style and returns the bounds of its ink, an empty rectangle if it has
+// none.
+QRect DrawnInk(TLabel& label) {
   label.SetStyleLookup("Label_XStyle1");
   const QImage image = label.grab().toImage();
-  // The bounds start inside out. If no ink is found, `right` stays below `left` and the assertion
-  // after the loops fails.
+  // The bounds start inside out. If no ink is found, `right` stays below `left` and the returned
+  // rectangle is empty.
   int left = image.width(), right = -1, top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -96,11 +100,46 @@
       bottom = std::max(bottom, y);
     }
   }
-  ASSERT_GE(right, left);
-  // Columns run from 0 to 29, so centred ink, say from 10 to 19, has ends that add up to 29. A
-  // shift of one pixel changes the sum by 2.
-  EXPECT_NEAR(left + right, 29, 2);  // a glyph's ink may sit a pixel off its advance's centre
-  EXPECT_NEAR(top + bottom, 29, 4);  // ascent and descent differ
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+struct LabelCentring : LabelFixture, testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LabelCentring, CentresItsTextBothWays) {
+  const auto [width, height] = GetParam();
+  label.resize(width, height);
+  const QRect ink = DrawnInk(label);
+  ASSERT_FALSE(ink.isEmpty());
+  // At a width of 30, columns run from 0 to 29, so centred ink, say from 10 to 19, has ends that
+  // add up to 29, one less than the width. A shift of one pixel changes the sum by 2.
+  // A glyph's ink may sit a pixel off its advance's centre.
+  EXPECT_NEAR(ink.left() + ink.right(), width - 1, 2);
+  EXPECT_NEAR(ink.top() + ink.bottom(), height - 1, 4);  // ascent and descent differ
+}
+
+// Each size differs from 30 x 30 by even amounts. The centre then moves by whole pixels, so the
+// letter is rounded to the pixel grid in the same way and the same tolerances hold.
+INSTANTIATE_TEST_SUITE_P(Sizes, LabelCentring,
+                         testing::Values(std::pair<int, int>{30, 30}, std::pair<int, int>{60, 30},
+                                         std::pair<int, int>{30, 60}, std::pair<int, int>{80, 50}));
+
+TEST_F(LabelFixture, MovesItsTextWithTheCentreWhenResized) {
+  const QRect before = DrawnInk(label);
+  ASSERT_FALSE(before.isEmpty());
+  // 20 wider and 10 taller, so the centre moves by half of each.
+  label.resize(50, 40);
+  EXPECT_EQ(DrawnInk(label), before.translated(10, 5));
+}
+
+TEST_F(LabelFixture, SpreadsALongerTextToBothSides) {
+  label.resize(60, 30);
+  const QRect single = DrawnInk(label);
+  ASSERT_FALSE(single.isEmpty());
+  label.SetText("XXX");
+  const QRect triple = DrawnInk(label);
+  // How far it spreads depends on the font, but text anchored at one end would keep that end.
+  EXPECT_LT(triple.left(), single.left());
+  EXPECT_GT(triple.right(), single.right());
 }
 
 TEST_F(LabelFixture, IsBoldFourteenPixelsTakesNoPointerAndNoFocus) {
